The `drivers` command can say little about a folder's driver index without changing the repository. `search` prints only a date and an INF path per match, and the statistics appear only after an import or a reindex. Add two read-only verbs. `show` takes the same text and choices as `search` and prints each match in full: manufacturer, package date, architectures, operating systems, device classes and hardware IDs. `statistics` prints the index's statistics. Both must work without an override folder, and the usage text and missing-verb message must name them. What `import`, `reindex` and `search` print on success stays as it is.

The command knows three verbs today, and only `search` leaves the repository alone. After `SearchDrivers` returns, `Search` prints `outcome.lines` and then `outcome.status`, and that is all a user learns about a match. Each of those lines holds the local date of the package time and the INF path.

The index knows much more than that. A `DriverRecord` carries the manufacturer, the architecture bits, the OS bits, the class bits and a list of entries, each with its own ID and its own bits. Someone who asks why a device gets or misses a driver needs exactly these fields, and today has to read `config/driver_files.txt` by eye to find them.

The statistics have a similar gap. `Report` prints `DriverStatisticsText` at the end of an import or a reindex, so the counts reach the terminal only as a by-product of a run that rewrites the index. Asking for them should not need a reindex, and it should not need an override folder either.

I want new verbs rather than an option on `search`. After the verb, `search` takes every word as a value, so a word such as `--details` is a valid search text today, and giving it a meaning would change that. A new verb has no such history: `drivers show usb` currently ends with "unknown verb show", the usage text and exit code 2. No accepted command line changes its meaning.

`show` should find exactly what `search` finds, so the two must share the selection. I turn the first part of `Search` into `FindDrivers`, which loads the index, resolves the architecture and OS choices, runs `SearchDrivers` and returns either 0 or the exit code of the refusal. `Search` keeps its own printing loop, so its output and its error texts stay the same. Writing a second copy of the choice handling for `show` would invite the two verbs to drift apart.

For the records themselves, `outcome.records` gives positions in the index, in index order. `Show` takes one `DriverIndexSnapshot()` into a local `shared_ptr` and reads all records through it, so the references stay valid for the whole loop. The only publication in this path is the one in `LoadIndex`, before the search, so the positions belong to that same index. I do not pair `outcome.lines` with `outcome.records` by position; they probably correspond one to one, but `Show` has no need to depend on it.

The bit words already exist as `kArchitectureWords` and `kOsWords`, in the order in which they are written and shown elsewhere. `ArchitectureWord` and `OsWord` are the obvious candidates, but they return only the word of the first bit set, which would hide the rest of a driver's coverage. `BitWords` therefore walks the table and joins every word whose bit is set. The class names come from `DeviceClass` in the same manner.

Take a record with `architecture_bits` 6 and `os_bits` 66. Under the present code, `search` prints its date and path, and neither number is reflected in that line. With `show`, 6 is `kArchX86` plus `kArchX64` and gives "x86 x64", while 66 is `kOsWin7` plus `kOsWin10` and gives "Win7 Win10". An entry of that record with `architecture_bits` 4 and `os_bits` 64 is printed as its ID followed by "[x64; Win10]", so a difference between one ID and the whole driver is plain to see.

The other example is `drivers statistics`. Today it is an unknown verb and exits with 2. Afterwards it loads the index, prints the same text that `Report` appends after an import, and exits with 0. Both places go through `StatisticsText`, so the line-end conversion with `fs::FromCrLf` is kept in one function.

Some fields can be empty. A manufacturer may be missing, a set of bits may be zero, and an entry ID may be empty, since the class lists speak of non-empty entry IDs as a subset. `OrDash` prints "-" for these, so the column is never blank and the printed number of hardware IDs matches the lines below it. A package time of 0 stands for no time in `FolderPackageTime`, so `PackageDate` gives "-" for it instead of a date in 1970. Other times are shown as local year, month and day.

Loading behaves as it does for `search`. `LoadIndex` returns false only for `kUnreadable`, so a missing index file gives an empty index: `show` then reports no matches and `statistics` describes an empty index, both with exit code 0. An unreadable file gives the existing "cannot be read (see the log)" message and exit code 1 for all three reading verbs, and `IndexUnreadable` keeps that text in one place. A short file is still reported on stderr while the records it holds are used.

The override check in `RunDriversCommand` is phrased as "anything but search", which would wrongly refuse the new verbs in a folder without an override. I state it positively instead: `import` and `reindex` need the override folder. The nested conditional that picks the verb would grow to five branches, so `RunVerb` replaces it. Its last branch is `Search`, which is safe because the parser has already refused unknown verbs.

The argument checks extend naturally. `statistics` takes no arguments, like `reindex`, and `show` needs one to three values, like `search`. Building the messages from `args.verb` leaves the wording for the old verbs identical. The message for a missing verb puts the two new names in front, and the usage text gains two lines after the existing ones.

A test should run `show` on a small index whose record has several architecture and OS bits, and check that all the words appear for the record and the right ones for each ID. It should also compare the matches and the status line with those of `search` for the same text and choices. Further cases are an unknown choice, which gives exit code 2, `statistics` with an extra word, which is a usage error, and both verbs in a folder without an override. Finally, the index file's bytes should be the same before and after either verb.

@@ -1,19 +1,24 @@
 /*
- * Runs the driver repository's import, reindex and search from the command line against a server
- * folder. RunDriversCommand parses the arguments, resolves the source folders against the caller's
- * folder and checks them, enters the command folder, and requires an override folder for import
- * and reindex. It then holds the log, runs the one verb and appends the held lines. Import and
- * reindex are refused with the busy message while such a job already runs; search loads the index
- * file and runs the panel's search with the panel's choices. Exit codes are 0 on success, 1 when
- * the work was not done whole, and 2 for usage errors and refusals.
+ * Runs the driver repository's import, reindex, search, show and statistics from the command line
+ * against a server folder. RunDriversCommand parses the arguments, resolves the source folders
+ * against the caller's folder and checks them, enters the command folder, and requires an override
+ * folder for import and reindex. It then holds the log, runs the one verb and appends the held
+ * lines. Import and reindex are refused with the busy message while such a job already runs. The
+ * other verbs only read the index file: search and show run the panel's search with the panel's
+ * choices, search printing a line and show the whole record of each match, and statistics prints
+ * the counts an import ends with. Exit codes are 0 on success, 1 when the work was not done whole,
+ * and 2 for usage errors and refusals.
  */
 #include "imaging/drivers_command.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "imaging/driver_import.h"
 #include "imaging/driver_index.h"
 #include "imaging/driver_index_file.h"
+#include "imaging/driver_record.h"
 #include "imaging/driver_search.h"
 #include "platform/fs.h"
 #include "platform/state.h"
@@ -34,7 +40,9 @@
 constexpr const char* kUsage =
     "usage: hbserver drivers [--folder DIR] import [--cab] FOLDER...\n"
     "       hbserver drivers [--folder DIR] reindex\n"
-    "       hbserver drivers [--folder DIR] search TEXT [ARCH-CHOICE [OS-CHOICE]]\n";
+    "       hbserver drivers [--folder DIR] search TEXT [ARCH-CHOICE [OS-CHOICE]]\n"
+    "       hbserver drivers [--folder DIR] show TEXT [ARCH-CHOICE [OS-CHOICE]]\n"
+    "       hbserver drivers [--folder DIR] statistics\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "drivers: %s\n%s", why.c_str(), kUsage);
@@ -64,13 +72,13 @@
       // An empty value is refused as well as a missing one.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--folder needs a value";
       args.folder = argv[++i];
-    } else if (a == "import" || a == "reindex" || a == "search") {
+    } else if (a == "import" || a == "reindex" || a == "search" || a == "show" || a == "statistics") {
       args.verb = a;
     } else {
       return "unknown " + std::string(a.size() > 1 && a[0] == '-' ? "option " : "verb ") + a;
     }
   }
-  if (args.verb.empty()) return "import, reindex or search?";
+  if (args.verb.empty()) return "statistics, show, import, reindex or search?";
   for (; i < argc; ++i) {
     std::string a = argv[i];
     // --cab counts only before the first source folder; after one, it is an unknown option.
@@ -83,9 +91,11 @@
     }
   }
   if (args.verb == "import" && args.values.empty()) return "no source folder named";
-  if (args.verb == "reindex" && !args.values.empty()) return "reindex takes no arguments";
-  if (args.verb == "search" && (args.values.empty() || args.values.size() > 3)) {
-    return "search takes a text and up to two choices";
+  if ((args.verb == "reindex" || args.verb == "statistics") && !args.values.empty()) {
+    return args.verb + " takes no arguments";
+  }
+  if ((args.verb == "search" || args.verb == "show") && (args.values.empty() || args.values.size() > 3)) {
+    return args.verb + " takes a text and up to two choices";
   }
   return {};
 }
@@ -128,6 +138,11 @@
   return state != DriverIndexFileState::kUnreadable;
 }
 
+// The statistics of the index in force, with the line ends of a terminal.
+std::string StatisticsText() {
+  return fs::FromCrLf(DriverStatisticsText(*DriverIndexSnapshot()));
+}
+
 // A run that could not do its work, on stderr.
 int Failed(const std::string& why) {
   std::fprintf(stderr, "drivers: %s\n", why.c_str());
@@ -146,7 +161,7 @@
   if (summary.cab_failures > 0) std::printf(", %d CAB files not expanded", summary.cab_failures);
   if (summary.copy_failures > 0) std::printf(", %d files not copied", summary.copy_failures);
   std::printf("%s\n\n%s", summary.saved ? "" : FormatText(", %s not saved", kDriverIndexPath).c_str(),
-              fs::FromCrLf(DriverStatisticsText(*DriverIndexSnapshot())).c_str());
+              StatisticsText().c_str());
   std::fflush(stdout);
   // Exit 0 needs the index saved and no CAB or copy failure; the counts are printed whatever the
   // code.
@@ -174,8 +189,15 @@
   return Report(summary, "drivers");
 }
 
-int Search(const Arguments& args) {
-  if (!LoadIndex()) return Failed(FormatText("%s cannot be read (see the log)", kDriverIndexPath));
+// The index file is there but cannot be read; the loader has logged it.
+int IndexUnreadable() {
+  return Failed(FormatText("%s cannot be read (see the log)", kDriverIndexPath));
+}
+
+// Loads the index and runs the panel's search over it, for search and show. Returns 0 with
+// `outcome` filled, or the exit code once the reason is on stderr.
+int FindDrivers(const Arguments& args, DriverSearchOutcome& outcome) {
+  if (!LoadIndex()) return IndexUnreadable();
   std::string error;
   std::string architecture = ArchitectureChoices().front();
   std::string os = OsChoices().front();
@@ -184,11 +206,104 @@
   if (args.values.size() > 1) architecture = Choice(ArchitectureChoices(), args.values[1], "architecture", error);
   if (error.empty() && args.values.size() > 2) os = Choice(OsChoices(), args.values[2], "OS", error);
   if (!error.empty()) return Fail(error);
-  DriverSearchOutcome outcome = SearchDrivers(*DriverIndexSnapshot(), args.values[0], architecture, os);
+  outcome = SearchDrivers(*DriverIndexSnapshot(), args.values[0], architecture, os);
   if (!outcome.error_title.empty()) return Fail(outcome.error_title + ": " + outcome.error_text);
+  return 0;
+}
+
+int Search(const Arguments& args) {
+  DriverSearchOutcome outcome;
+  const int code = FindDrivers(args, outcome);
+  if (code != 0) return code;
   for (const std::string& line : outcome.lines) std::printf("%s\n", line.c_str());
   std::printf("%s\n", outcome.status.c_str());
   return 0;
+}
+
+// An empty field is shown as "-".
+std::string OrDash(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+void AddWord(std::string& text, const char* word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The words of all the bits set, in the table's order; ArchitectureWord and OsWord give only the
+// first. For example, architecture bits 6 give "x86 x64".
+template <size_t N>
+std::string BitWords(const DriverBitWord (&words)[N], uint32_t bits) {
+  std::string text;
+  for (const DriverBitWord& word : words) {
+    if ((bits & word.bit) != 0) AddWord(text, word.word);
+  }
+  return OrDash(text);
+}
+
+std::string ClassNames(uint32_t bits) {
+  std::string text;
+  for (int i = 0; i < kDeviceClassCount; ++i) {
+    const DeviceClassInfo& info = DeviceClass(i);
+    if ((bits & info.bit) != 0) AddWord(text, info.name);
+  }
+  return OrDash(text);
+}
+
+// The local date of a package time; a time of 0 means that there is none.
+std::string PackageDate(int64_t package_time) {
+  const std::time_t when = static_cast<std::time_t>(package_time);
+  std::tm local{};
+  if (package_time == 0 || ::localtime_r(&when, &local) == nullptr) return "-";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+void PrintRecord(const DriverRecord& record) {
+  std::printf("%s\n", record.inf_path.c_str());
+  std::printf("  manufacturer:  %s\n", OrDash(record.manufacturer).c_str());
+  std::printf("  package date:  %s\n", PackageDate(record.package_time).c_str());
+  std::printf("  architecture:  %s\n", BitWords(kArchitectureWords, record.architecture_bits).c_str());
+  std::printf("  OS:            %s\n", BitWords(kOsWords, record.os_bits).c_str());
+  std::printf("  device class:  %s\n", ClassNames(record.class_bits).c_str());
+  std::printf("  hardware IDs:  %zu\n", record.entries.size());
+  // An ID has its own architectures and systems, which may differ from the whole driver's.
+  for (const DriverIdEntry& entry : record.entries) {
+    std::printf("    %s  [%s; %s]\n", OrDash(entry.id).c_str(),
+                BitWords(kArchitectureWords, entry.architecture_bits).c_str(),
+                BitWords(kOsWords, entry.os_bits).c_str());
+  }
+}
+
+// The drivers search finds, each with its whole record and a blank line after it.
+int Show(const Arguments& args) {
+  DriverSearchOutcome outcome;
+  const int code = FindDrivers(args, outcome);
+  if (code != 0) return code;
+  // The index FindDrivers published and searched: the positions in `outcome` are positions in it.
+  const std::shared_ptr<const DriverIndex> index = DriverIndexSnapshot();
+  for (size_t position : outcome.records) {
+    PrintRecord(index->records[position]);
+    std::printf("\n");
+  }
+  std::printf("%s\n", outcome.status.c_str());
+  return 0;
+}
+
+int Statistics() {
+  if (!LoadIndex()) return IndexUnreadable();
+  std::printf("%s", StatisticsText().c_str());
+  return 0;
+}
+
+// ParseArguments lets only the five verbs through, so the last one needs no test.
+int RunVerb(const Arguments& args, const std::vector<std::string>& sources) {
+  if (args.verb == "import") return Import(args, sources);
+  if (args.verb == "reindex") return Reindex();
+  if (args.verb == "show") return Show(args);
+  if (args.verb == "statistics") return Statistics();
+  return Search(args);
 }
 
 }  // namespace
@@ -207,15 +322,17 @@
     if (!why.empty()) return Fail("cannot read the source folder " + folder + ": " + why);
   }
   if (!EnterCommandFolder(args.folder, error)) return Fail(error);
-  // Search only reads; import and reindex change the repository and need the override folder.
-  if (args.verb != "search" && State().override_folder.empty()) {
+  // Import and reindex change the repository and need the override folder; the other verbs only
+  // read the index.
+  const bool changes = args.verb == "import" || args.verb == "reindex";
+  if (changes && State().override_folder.empty()) {
     return Fail("no override folder: " + State().server_folder +
                 "/../MERVO_override/OVERRIDE_TARGET cannot be read, so the repository cannot change");
   }
   // The folder's log belongs to the server: this run's lines are appended at its end rather
   // than starting the log anew.
   HoldLog();
-  int code = args.verb == "import" ? Import(args, sources) : args.verb == "reindex" ? Reindex() : Search(args);
+  int code = RunVerb(args, sources);
   AppendHeldLog();
   return code;
 }
